When a controller is unplugged or disconnected from the MIDI port while one of its keys is down, the note off never arrives. The program goes on treating that key as pressed, which is bad for an action that lasts only while its key is held, such as blackout. When a sender's connection to the port ends, the notes it still has down should be reported as released, just as if their note offs had come in. Notes held by other connected controllers should be left alone, unless the same note on the same channel was down on both.

The reader thread takes each sequencer event, turns it into MIDI bytes with snd_midi_event_decode and feeds the result to decoder_ when count is positive. That is a faithful copy of what a cable would carry, and it has the weakness of a cable: if the sender disappears between a note on and its note off, nothing ever says that the key came up. The loop keeps no record of which notes are down or who pressed them.

This matters because of what a note can drive. A released key is a move with value 0, and the blackout action is on while pressed. An operator who holds a blackout key while the USB plug slips out is left with a dark stage, and the key that would end it is no longer connected.

The sequencer already supplies the signal I need. When a subscription is removed by another client, or because the other port goes away, it sends the affected port a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event that carries both the sender and the destination address. Today that event reaches the loop, snd_midi_event_decode finds no MIDI message for it and returns a negative value, and the count > 0 test discards it. So I need no extra subscription and no polling of the client list, only a branch for this event type.

To act on it I have to know what the departing sender holds. HeldNotes keeps a set of channel and note pairs for each source address, filled from note ons and emptied by note offs. Keying by source is essential, because several controllers can be connected at once. A plain list of notes would release keys that somebody else is still holding when one device goes away.

An alternative is to send the decoder an "all notes off" control change when a connection ends. I reject it because the decoder reports control changes as moves of a controller element, so it would probably surface as a move of controller 123 and release nothing. It also covers a whole channel without regard to the sender. One note off for each held note is exact and needs nothing new from the decoder.

How those note offs reach the decoder needs care. Writing the bytes 0x80, note, 0 straight into decoder_ looks simplest, but snd_midi_event_decode omits the status byte when it repeats the previous one, and the decoder follows running status. After a handwritten 0x80, the converter would still believe that the last status was 0x90. The next note on for note 40 at velocity 127 would arrive as 0x28 0x7f and be read as a note off. I therefore build real note off events and pass them through the same converter as received events, using one feed lambda for both, so that the two running states stay in step.

Take a controller that sends note 36 on channel 0 with velocity 127 and is then unplugged. Under the present lines the decoder gets 0x90 0x24 0x7f, the unsubscribe event yields nothing, and the last value for that key stays at 1. Under the new lines the first event also puts the pair 0, 36 into the set for that source. The unsubscribe event then produces a note off, the decoder gets 0x80 0x24 0x00, and the key goes to 0.

Now suppose the same controller sends the note on and then a note on with velocity 0 before it is unplugged. The second event is an off in MIDI terms, so follow erases the pair and drops the empty entry for that sender. When the connection ends, release finds no entry and returns an empty vector, so no second release is reported. I mask channel, note and velocity to the ranges that the bytes can carry, so that a release names the same note that the decoder saw.

The unsubscribe event also needs a check of its destination. A connection in the other direction, used for feedback lights, has this port as its sender and must not release a controller's keys. Someone could also connect the system announce port to this one, and then the loop would hear about connections between unrelated clients. A controller that leaves another program but stays connected here must keep its notes. endsConnectionTo therefore compares the destination with this client and port_, and any other event goes through follow and feed, where an unsubscribe event has no effect, as today.

Two controllers that hold the same note on the same channel share one element, since the decoder sees no source. When one of them is disconnected, the note is reported as released although the other key is still down. An ordinary note off from the first controller already has that result, so I keep the two cases alike instead of inventing a count of holders. Held control changes are also left as they are: a value of 127 may be a button or a fader at the top, and sending a fader to 0 because its cable came out would be wrong.

All of this state lives inside run, as a local used only by the reader thread, so it needs no lock and the class declaration stays as it is. It also starts empty for every session. The cost is small: an insert or erase per note, and a set that cannot exceed 16 channels times 128 notes for one sender. A program that sends events directly to the port without a subscription gets no unsubscribe event, so its notes behave as they do now.

A test should open the port, connect a second sequencer client, send a note on and wait for the value 1, then disconnect that client and expect value 0 for the same note. It need not take the first event before disconnecting, because the queue, until it is full, replaces an element's last queued move only with a newer one of the same kind, and a release is not of the same kind as a press. Further cases worth pinning down are a note already released before the disconnection, which must give no extra event, and a second controller whose different note stays down. A last one should send a note on from the remaining controller after a release and expect a press, which guards the running status.

@@ -1,7 +1,8 @@
 /*
  * Runs a sequencer client with one duplex port and a reader thread. The thread polls the sequencer
  * together with an eventfd, turns each event back into MIDI bytes and feeds the decoder, whose
- * sink pushes into the queue. close signals the eventfd and joins the thread before freeing the
+ * sink pushes into the queue. It also keeps the notes that each sender has down and releases them
+ * when that sender's connection ends. close signals the eventfd and joins the thread before freeing the
  * handles. open first closes any earlier session.
  */
 #include "input/MidiPort.h"
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,64 @@
 {
     return static_cast<snd_seq_t*>(seq);
 }
+
+// Whether the event reports the end of a connection into the given port. Connections out of the
+// port, and those between other clients, do not count.
+bool endsConnectionTo(const snd_seq_event_t& event, int client, int port)
+{
+    return event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && event.data.connect.dest.client == client &&
+           event.data.connect.dest.port == port;
+}
+
+// The notes that each sender has down. A sender whose connection ends cannot release them itself.
+class HeldNotes {
+public:
+    // Takes in a note on or off; any other event changes nothing.
+    void follow(const snd_seq_event_t& event)
+    {
+        if (event.type != SND_SEQ_EVENT_NOTEON && event.type != SND_SEQ_EVENT_NOTEOFF)
+            return;
+        // Masked to what the MIDI bytes carry, so a release names the note that the decoder saw.
+        const auto& data = event.data.note;
+        const Note note{data.channel & 0x0f, data.note & 0x7f};
+        // A note on with velocity 0 is an off.
+        if (event.type == SND_SEQ_EVENT_NOTEON && (data.velocity & 0x7f) != 0) {
+            held_[senderOf(event.source)].insert(note);
+            return;
+        }
+        const auto entry = held_.find(senderOf(event.source));
+        if (entry == held_.end())
+            return;
+        entry->second.erase(note);
+        if (entry->second.empty())
+            held_.erase(entry);
+    }
+
+    // Forgets the sender's notes and returns a note off for each of them.
+    std::vector<snd_seq_event_t> release(const snd_seq_addr_t& source)
+    {
+        std::vector<snd_seq_event_t> offs;
+        const auto entry = held_.find(senderOf(source));
+        if (entry == held_.end())
+            return offs;
+        for (const auto& [channel, note] : entry->second) {
+            snd_seq_event_t off;
+            snd_seq_ev_clear(&off);
+            snd_seq_ev_set_noteoff(&off, channel, note, 0);
+            offs.push_back(off);
+        }
+        held_.erase(entry);
+        return offs;
+    }
+
+private:
+    using Sender = std::pair<int, int>; // client, port
+    using Note = std::pair<int, int>;   // channel, note
+
+    static Sender senderOf(const snd_seq_addr_t& address) { return {address.client, address.port}; }
+
+    std::map<Sender, std::set<Note>> held_;
+};
 
 } // namespace
 
@@ -87,13 +149,24 @@
     return seq_ ? std::to_string(snd_seq_client_id(seqOf(seq_))) + ':' + std::to_string(port_) : std::string();
 }
 
-// Each sequencer event goes back to MIDI bytes, which the decoder reads as from a cable.
+// Each sequencer event goes back to MIDI bytes, which the decoder reads as from a cable. The end of
+// a connection into the port becomes the note offs that its sender can no longer send.
 void KyMidiPort::run()
 {
     snd_seq_t* seq = seqOf(seq_);
     snd_midi_event_t* bytes = nullptr;
     if (snd_midi_event_new(64, &bytes) < 0)
         return;
+    const int client = snd_seq_client_id(seq);
+    HeldNotes held;
+    // Received events and releases both go through bytes: it leaves out a repeated status byte, so
+    // the decoder must see the same sequence of messages as it does.
+    const auto feed = [this, bytes](const snd_seq_event_t& event) {
+        unsigned char buffer[64];
+        const long count = snd_midi_event_decode(bytes, buffer, sizeof buffer, &event);
+        if (count > 0)
+            decoder_.feed({buffer, std::size_t(count)});
+    };
     // The last slot, after the sequencer's descriptors, holds the eventfd.
     std::vector<pollfd> fds(std::size_t(snd_seq_poll_descriptors_count(seq, POLLIN)) + 1);
     snd_seq_poll_descriptors(seq, fds.data(), unsigned(fds.size() - 1), POLLIN);
@@ -106,10 +179,13 @@
             break;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(seq, &event) >= 0 && event) {
-            unsigned char buffer[64];
-            const long count = snd_midi_event_decode(bytes, buffer, sizeof buffer, event);
-            if (count > 0)
-                decoder_.feed({buffer, std::size_t(count)});
+            if (endsConnectionTo(*event, client, port_)) {
+                for (const snd_seq_event_t& off : held.release(event->data.connect.sender))
+                    feed(off);
+                continue;
+            }
+            held.follow(*event);
+            feed(*event);
         }
     }
     snd_midi_event_free(bytes);
